A pattern has no way to group without capturing. Every "(" takes one of the few group numbers while any are left, even when the parentheses only hold alternatives or carry a quantifier. That shifts the numbers that back-references and replacements use, and a group opened after the numbers run out silently stops capturing. The usual "(?:...)" spelling is rejected today. Please accept it as a group that takes no number and records nothing, but otherwise works with alternatives, quantifiers and nesting like a plain group. Plain "(...)" groups and other "(?" sequences should behave as they do now.

In the present code, `step` hands every '(' to `openGroup(i++)`, so exactly one byte is consumed and nothing looks at what follows it. `openGroup` then takes the next number from `groupsOpened` whenever that is below `VEZ_RE_MAX_GROUPS`, and appends an `OPEN`. An author who only wants to put alternatives under one quantifier therefore spends a number. `VEZ_RE_MAX_GROUPS` is 10 and includes group 0, so only nine numbers are available to the pattern.

The rejection of "(?:" follows from the same function. `openGroup` sets `lastAtom` to `end()`, which is how a level records that it has nothing to repeat yet. The '?' after the parenthesis is then read as an ordinary quantifier with no atom, and it probably fails with `VEZ_RE_EUNEXPECTED`. Because no valid pattern can contain '?' directly after an opening parenthesis, giving "(?:" a meaning takes nothing away from patterns that compile today.

The compiler already has the concept I need. In `openGroup`, `group` starts at 0 and stays 0 when the numbers have run out, and then no `OPEN` is appended, while the `Level` is still pushed. So a non-capturing group can be the same case chosen by the author instead of forced by the limit. I only need to recognise the three bytes, skip them, and add that condition to the test on `groupsOpened`. The matcher probably needs no change either, since it can already receive programs in which a group has no `OPEN`, though a repeated multi-byte group such as "(?:ab)*" deserves a matching test.

I considered letting `quantifier` notice the "?:" instead, but by then `openGroup` has already spent the number and appended the `OPEN`, and both would have to be undone. I also considered a dedicated instruction for such groups, but it would do no work at match time and would need a new kind known to other files. Deciding in `openGroup`, before anything is appended, avoids both. It means `openGroup` has to advance the position itself, because the opening is now either one or three bytes long. So it takes `i` by reference, as `quantifier` does, and reads the error offset for excessive nesting before moving it.

Take the pattern "(?:a|b)(c)". Today the first call moves `i` from 0 to 1 and assigns group 1, and compilation then stops at the '?' at offset 1. With the change, `i` goes from 0 to 3, `groupsOpened` is untouched, no `OPEN` is appended, and "(c)" becomes group 1. Written as "(a|b)(c)", the same expression makes "(c)" group 2, both today and afterwards.

The place that needs care is `insert`. When a group has no closing instruction, the jumps that end its alternatives go to whatever comes next, so they can target exactly the index where a later quantifier or '|' inserts. The loop there starts at `at + 1`, so a jump at index 3 that targets 5 keeps its target when something is inserted at 5, and it lands on the inserted instruction. That is the right result for "(?:a|b)c*", where the jump has to reach the start of the loop. The code is correct as it stands, but its comment says that earlier groups end before the insertion point, which does not hold for these groups, so I want to correct it.

The lookahead must not read past the pattern. `i` is below `length` when `step` runs, so `length - at` cannot wrap, and comparing it with the size of the three-byte opening is enough. A pattern that ends in "(?" therefore fails the check and takes the plain path, as does "(?x". Both still open a plain group and meet the '?' exactly as they do now, so their error stays the same.

Tests should pin down the numbering, with "(?:a|b)(c)" giving `groupCount` 2 and group 1 holding the "c". They should also cover "(?:ab)+" and "(?:a|b)c*" against subjects that exercise the loops, and nested forms such as "(?:(a)|b)*". On the error side, "(?:a)\1" should still be refused, because no group has been numbered, and "(?x)" should fail as before.

@@ -6,6 +6,11 @@
 // jump that is resolved when the group (or the pattern) closes. Adjacent
 // one-byte literals are merged into runs one token late, so a quantifier
 // still applies to the last byte alone.
+//
+// "(...)" captures while there are group numbers left; "(?:...)" groups
+// without taking one. A group that does not capture adds no instructions of
+// its own: only its Level knows where it starts, and the jumps that end its
+// alternatives go to whatever follows the group.
 #include <cstring>
 
 #include "vezudozu/lib/re/vez_regex.h"
@@ -75,7 +80,9 @@
         ++size;
         // Only code from the insertion point on can point behind it: earlier
         // alternatives end at the start of the current one, earlier loops
-        // and groups before it.
+        // and capture groups before it. The jumps of a group that does not
+        // capture may target the insertion point itself; they stay, and so
+        // run into the inserted instruction.
         for (uint64_t i = at + 1; i < size; ++i) {
             if (!hasTarget(kindOf(prog[i])))
                 continue;
@@ -155,7 +162,8 @@
     bool addClassLetter(uint8_t letter, uint64_t *rangesStart, uint64_t *rangesEnd);
     bool quantifier(size_t &i);
     bool readNumber(size_t &i, uint32_t *out);
-    bool openGroup(size_t at);
+    bool isNonCapturing(size_t at) const;
+    bool openGroup(size_t &i);
     bool closeGroup(size_t at);
     bool alternative(size_t at);
     bool finish();
@@ -252,7 +260,7 @@
         cur().lastAtom = end();  // an anchor cannot be repeated
         return true;
     case '(':
-        return openGroup(i++);
+        return openGroup(i);
     case ')':
         return closeGroup(i++);
     case '|':
@@ -413,13 +421,27 @@
     return true;
 }
 
-bool Compiler::openGroup(size_t at)
+// What opens a group that does not capture.
+const uint8_t NON_CAPTURING[] = {'(', '?', ':'};
+
+// Whether the '(' at pat[at] opens a group that does not capture.
+bool Compiler::isNonCapturing(size_t at) const
+{
+    return length - at >= sizeof NON_CAPTURING &&
+           std::memcmp(pat + at, NON_CAPTURING, sizeof NON_CAPTURING) == 0;
+}
+
+// '(' or "(?:" at pat[i]; moves i past it. Any other "(?" opens a plain
+// group here, and its '?' then fails as a quantifier without an atom.
+bool Compiler::openGroup(size_t &i)
 {
     if (level >= MAX_LEVEL)
-        return fail(VEZ_RE_EDIGITS, at);
+        return fail(VEZ_RE_EDIGITS, i);
+    const bool capturing = !isNonCapturing(i);
+    i += capturing ? 1 : sizeof NON_CAPTURING;
     cur().lastAtom = end();
     uint8_t group = 0;
-    if (groupsOpened < VEZ_RE_MAX_GROUPS) {
+    if (capturing && groupsOpened < VEZ_RE_MAX_GROUPS) {
         group = static_cast<uint8_t>(groupsOpened++);
         if (!append(OPEN, group, 0))
             return false;
